When a check in the display test fails while the program is still running, for instance because its main window never shows, the test returns and leaves that process behind, still working in the test's home. The headless runs do clean up, but they report a timeout, a crash and a failed start only as small negative numbers that a reader has to look up. A program started by these tests should always be gone when the test is done with it, a failed run should say plainly how it ended, and the time limits should be real elapsed time.

The weakest spot is the display test. It starts the program, polls until the log says that the main window is shown, and then asserts `shown && !ended`. An ASSERT in the test framework returns from the test body, so when the window does not show within the limit, nothing after that line runs. The `kill` and `waitpid` calls that would have cleaned up all come later in the same body.

The result is a leaked process in exactly the case that matters, a program that hangs at its start. It keeps its home, its library file and its connection to the private X server. That server stops with the test, which may end the program or may not. I do not want to depend on that.

The second problem is how `runTomelo` reports. It returns the exit status, or -1 when the start failed, -2 when the time ran out and -3 when the program did not exit normally. The tests compare the result with 0, so a crash prints -3 against 0. The number of the signal is available in `status` at that point and is thrown away.

The third problem is the time limits. Each loop adds 50 to `waited` for each pass and sleeps for 50 ms, so it counts sleeps and not time. The display loop also reads the whole log on each pass. With a limit of 60000 that makes 1200 passes, and if one read took 10 ms, the loop would last about 72 seconds instead of 60.

These three problems share one cause: the file handles a bare `pid_t` and writes the waiting loop three times, each time with its own idea of cleaning up. So I give the process an owner. `StartedProgram` holds the process id and the wait status, and its destructor kills and reaps the process if it is still running. `startTomelo` returns this object instead of a number, so no caller can forget the cleanup.

A smaller repair would be to add a kill before the failing ASSERT, or to turn that ASSERT into an `if` with a cleanup branch. That mends one line and leaves the same trap for the next check that someone puts between the start and the signal. `windowIcons` is already called in that stretch, for example. A destructor covers every way out of the scope, including an exception.

The owner must not be copied, because two copies would both kill and wait for the same id. I delete the copy operations and have `startTomelo` return a freshly constructed object, which C++17 builds directly in the caller. The destructor therefore runs exactly once for each started program. In the display test the object is local to the loop body, so the SIGTERM program is gone before the SIGINT pass starts, and the last one is gone before the X server, which is declared earlier in the test.

Reaping needs care, because an id may be given to another process once it has been waited for. `running` records the end in `ended_` the first time `waitpid` returns the id, and from then on it answers false without asking the system. Both `send` and `stop` go through `running` first, so neither signals an id that has already been reaped. A failed start has the id -1, and `kill` with -1 would address every process the user may signal. `running` answers false for it too, so that call is never reached.

For the waiting I keep one loop, `runsUntil`, with a deadline taken from `steady_clock`. It keeps the strict meaning of the present assertion. When the condition holds, it answers whether the program is still running, so a program that writes its log line and dies at once still fails the check. `outcomeWithin` uses the same loop with a condition that never holds, which leaves only the end of the program or the deadline.

`outcomeWithin` puts the end in words. Take a headless program that dies of signal 11. Today `runTomelo` returns -3, and the failure shows -3 against 0. With the new lines it returns "signal 11", compared with "exit 0". A program that hangs gives -2 today and "still running after 55000 ms" afterwards, and in both versions it is killed before the function returns. An exit status of 1 becomes "exit 1", and a clean run becomes "exit 0", which is what the two assertions now expect.

The end of the display test needs the same strength as before. Today it checks `ended` and then, separately, that the program was terminated by the signal it was sent. A comparison of `outcomeWithin` with "signal 15" or "signal 2" covers both, because a program that had to be killed after 10 seconds gives the "still running" text and not "signal 9". The checks on the icon, the library file and its backup stay as they are, and the program has always ended before the backup is looked for.

The limits keep their values: 55 seconds for a headless run, 60 seconds for the window and 10 seconds for the end after a signal. Because they now measure elapsed time, they are slightly tighter than the old counts on a slow machine. I accept that, since the difference is only the overhead of the passes and a limit should mean what it says.

The owner deserves tests of its own, because its most important branches run only when the program misbehaves. I use small forked children for that, not the program, so the results do not depend on how fast it starts. One child calls `_exit(3)` and must give "exit 3", one is sent SIGKILL and must give the text for that signal, and one only pauses and must give "still running after 100 ms". An id of -1 must give "not started". I choose SIGKILL because a child inherits the signal handlers of the test process, and this is the one terminating signal that no handler can change.

The leak itself needs a test too. A pausing child is handed to an owner whose scope closes at once, and then `waitpid` on its id must return -1 with `ECHILD`. That pins down both halves of the cleanup: a child that was not killed would make `waitpid` return 0, and one that was killed but not reaped would normally still be there to collect. Asking through `waitpid` is safer than probing with `kill`, because a reused id would belong to some other process and still not be a child of the test. The test copies `errno` before any other call can change it, which is why I include `cerrno`. I also include `signal.h`, since the file calls `kill` and should not rely on another header for it.

@@ -1,7 +1,9 @@
 // The program run headless twice in one fresh home: a new library, then the check and refresh of it, read back field by field.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -75,26 +77,80 @@
   return icons;
 }
 
+// Owns one started process: waits for it, says how it ended, and kills it when it is still running at the
+// end of the owner's scope, so that a failed check leaves no program behind.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() { stop(); }
+  // Two copies would kill and wait for the same process.
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Once the end was seen the process id is no longer asked about: it may belong to another process.
+  bool running() {
+    if (started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return started() && !ended_;
+  }
+  void send(int signal) {
+    if (running()) kill(pid_, signal);
+  }
+  void stop() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+  // True when the condition came to hold in time with the program still running.
+  template <class Condition>
+  bool runsUntil(Condition holds, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (holds()) return running();
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // "exit <status>" or "signal <number>"; a program that does not end in time is killed and said to be
+  // still running.
+  std::string outcomeWithin(std::chrono::milliseconds limit) {
+    if (!started()) return "not started";
+    runsUntil([] { return false; }, limit);
+    if (running()) {
+      stop();
+      return "still running after " + std::to_string(limit.count()) + " ms";
+    }
+    if (WIFEXITED(status_)) return "exit " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// A child process that does that work and never comes back into the test; its process, or -1.
+template <class Work>
+pid_t childDoing(Work work) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  work();
+  _exit(0);
+}
+
+void pauseForever() {
+  for (;;) pause();
+}
+
 class WholeRuns : public LibraryStart {
  protected:
-  // Runs build/bin/tomelo without a display in the home; its exit status, or a negative value when it
-  // did not end in time.
-  int runTomelo() const {
-    const pid_t pid = startTomelo("");
-    if (pid < 0) return -1;
-    int status = 0;
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) != pid; waited += 50) {
-      if (waited > 55000) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -2;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
-  }
-  // Starts build/bin/tomelo in the home, on that display or, without one, headless; its process, or -1.
-  pid_t startTomelo(const std::string& display) const {
+  // Runs build/bin/tomelo without a display in the home; how it ended, "exit 0" when all went well.
+  std::string runTomelo() const { return startTomelo("").outcomeWithin(std::chrono::seconds(55)); }
+  // Starts build/bin/tomelo in the home, on that display or, without one, headless.
+  StartedProgram startTomelo(const std::string& display) const {
     std::vector<std::string> env = programEnvironment(home);
     if (display.empty()) {
       env.push_back("TOMELO_HEADLESS=1");
@@ -102,7 +158,7 @@
       env.push_back("DISPLAY=" + display);
       env.push_back("SDL_VIDEODRIVER=x11");
     }
-    return spawnProgram(env);
+    return StartedProgram(spawnProgram(env));
   }
   std::string libraryFile() const {
     for (const auto& e : fs::recursive_directory_iterator(home + "/data"))
@@ -118,6 +174,30 @@
 
   std::string home = makeProgramHome();
 };
+
+TEST(StartedPrograms, TellHowTheyEnded) {
+  StartedProgram refusing(childDoing([] { _exit(3); }));
+  EXPECT_EQ(refusing.outcomeWithin(std::chrono::seconds(10)), "exit 3");
+  EXPECT_FALSE(refusing.runsUntil([] { return true; }, std::chrono::seconds(10))) << "it has ended";
+  StartedProgram killed(childDoing(pauseForever));
+  killed.send(SIGKILL);
+  EXPECT_EQ(killed.outcomeWithin(std::chrono::seconds(10)), "signal " + std::to_string(SIGKILL));
+  StartedProgram hanging(childDoing(pauseForever));
+  EXPECT_TRUE(hanging.runsUntil([] { return true; }, std::chrono::seconds(10)));
+  EXPECT_EQ(hanging.outcomeWithin(std::chrono::milliseconds(100)), "still running after 100 ms");
+  EXPECT_EQ(StartedProgram(-1).outcomeWithin(std::chrono::milliseconds(100)), "not started");
+}
+
+// As after a failed check: the owner's scope ends while the process runs.
+TEST(StartedPrograms, GoWithTheTestThatLeavesThem) {
+  const pid_t pid = childDoing(pauseForever);
+  ASSERT_GT(pid, 0);
+  { StartedProgram left(pid); }
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD) << "killed and waited for";
+}
 
 TEST_F(WholeRuns, AFirstRunMakesTheLibraryAndTheSecondChecksAndRefreshesIt) {
   const std::string registry = home + "/registry";
@@ -131,7 +211,7 @@
     once.SetValue("var once = 1;", "once");
     return std::string();
   });
-  ASSERT_EQ(runTomelo(), 0) << childLog();
+  ASSERT_EQ(runTomelo(), "exit 0") << childLog();
   const std::string file = libraryFile();
   ASSERT_FALSE(file.empty()) << childLog();
   EXPECT_TRUE(fs::exists(file + ".bak"));
@@ -150,7 +230,7 @@
   for (const char* server : {"TLCache.so", "TLControl.so", "TLNet.so"})
     EXPECT_NE(after.find(std::string(server) + "=" + binDir() + "/" + server), std::string::npos) << after;
 
-  ASSERT_EQ(runTomelo(), 0) << childLog();
+  ASSERT_EQ(runTomelo(), "exit 0") << childLog();
   EXPECT_EQ(childLog().find("<FATAL>"), std::string::npos) << childLog();
   EXPECT_FALSE(fs::exists(file + ".bad")) << "the library passed its check";
 
@@ -189,31 +269,16 @@
   ASSERT_TRUE(server.start("800x600x24"));
   for (int signal : {SIGTERM, SIGINT}) {
     fs::remove(home + "/data/Tomelo/Tomelo.log");  // the run before said it had shown its window
-    const pid_t pid = startTomelo(server.display());
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    bool shown = false, ended = false;
-    for (int waited = 0; waited < 60000 && !shown && !ended; waited += 50) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      shown = childLog().find("Main window shown") != std::string::npos;
-      ended = waitpid(pid, &status, WNOHANG) == pid;
-    }
-    ASSERT_TRUE(shown && !ended) << childLog();
+    StartedProgram program = startTomelo(server.display());
+    ASSERT_TRUE(program.started());
+    const auto windowShown = [this] { return childLog().find("Main window shown") != std::string::npos; };
+    ASSERT_TRUE(program.runsUntil(windowShown, std::chrono::seconds(60))) << childLog();
     // The main window shows the program's icon.
     if (signal == SIGTERM) {
       EXPECT_EQ(windowIcons(server.display()), "32x32 opaque\n");
     }
-    kill(pid, signal);
-    for (int waited = 0; waited < 10000 && !ended; waited += 50) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      ended = waitpid(pid, &status, WNOHANG) == pid;
-    }
-    if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-    EXPECT_TRUE(ended) << "signal " << signal;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal;
+    program.send(signal);
+    EXPECT_EQ(program.outcomeWithin(std::chrono::seconds(10)), "signal " + std::to_string(signal)) << childLog();
     // It ended through its own exit: the library's backup was written.
     const std::string file = libraryFile();
     ASSERT_FALSE(file.empty()) << childLog();
